The tests that start the built krptool never ask it for a single command's help page, so a fault between the process arguments and the dispatcher could spoil those pages unnoticed. For info, render and report, the built binary should be checked to print the same page as the in-process dispatcher, whether asked with help, --help or -h. Asking for help on an unknown command should be checked to exit with 2, leave standard output empty and name the command on stderr. A help page for info that cannot be written to a full disk should count as a failed run.

The tool has two layers. RunKrpTool takes the arguments without the program name plus two streams, and RunTool in this test file calls it directly and returns the exit code with both streams as text. The built binary adds a real argument vector, real file descriptors and whatever start-up work its main function does. The lines that start the binary use general arguments such as "nonsense", --version and --help. None of them asks for the page of one command, so those pages are not exercised through that outer layer.

That gap matters because a help request for one command has a different shape from the general ones. It has two arguments, and in two of its spellings the option comes second. Start-up code that looks at only the first argument, or a toolkit that consumes an option it recognises, could break info -h while --help alone still works. A string-stream test cannot notice either fault, since it never passes through a process.

I want the expected text to come from the dispatcher itself. For each chosen command, the display test calls RunTool with help and the command name, then compares the binary's standard output with the resulting Out string. Repeating fragments of the usage text would be weaker, because it would miss a truncated page, and it would be a second place to maintain whenever the wording changes. Comparing whole strings also catches text that start-up code might add in front of the page or after it.

Three spellings are needed in two tests, so a small helper, HelpRequests, builds the argument lists. For "info" it gives help info, info --help and info -h. It returns a vector of QStringList, which can be passed straight to QProcess::start. I keep it in the unnamed namespace next to RunTool, because it only serves this file.

I limit the comparison to info, render and report instead of covering the tool's full set of commands. Every spelling costs a process start, so three commands already mean nine starts. The layer under test handles arguments in general and probably does not treat commands individually, so more names would add time and little protection. The wording of the individual pages is better checked in-process, where a call is cheap.

The error path deserves its own case. Today the display test starts the binary with "nonsense" and expects exit status 2, but it does not look at either output stream there. With help nonsense the new lines expect status 2 as well, an empty standard output and a stderr that contains "nonsense". Exit code 2 is the tool's documented result for wrong usage. The streams matter because a script that captures standard output should not mistake an error message for a help page.

The full-disk test needs the same extension. Its loop currently covers two runs, --version and --help, with standard output pointed at /dev/full. Adding the three spellings for info makes five runs, and info -h, which is not tried there at present, then goes through the same body as the others. The rest of that body probably expects the bad-input exit code and a message about the failed write, and both should apply to any run whose text is lost. The comment that speaks of only the --version and --help text has to be widened, since more texts are now lost. One command is enough here, because the failure concerns the stream and not the content of the page.

The existing expectations stay in place, and the comment at the top of the file gains a sentence about the comparison with the dispatcher. The one assumption I still have to check is that the binary sends the dispatcher's text to standard output unchanged. If it does not, the whole-string comparison fails, and the arguments in its failure message show which request was affected.

@@ -3,7 +3,8 @@
  * streams, and by starting the built binary from ORVALEN_TEST_BIN_DIR with QProcess where the
  * process environment or real file descriptors matter. The in-process tests cover the command
  * list, each command's usage text and wrong-usage exits. The binary tests remove display
- * variables, point standard output at /dev/full, and check exit codes and stderr.
+ * variables, point standard output at /dev/full, and check exit codes and stderr. They also
+ * compare the help pages of a few commands with what the dispatcher writes in-process.
  */
 #include <gtest/gtest.h>
 #include "OrvalenVersion.h"
@@ -34,6 +35,14 @@
     std::ostringstream out, err;
     const int code = RunKrpTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The three ways to ask for one command's help page, as argument lists for the built binary.
+std::vector<QStringList> HelpRequests(const QString& command)
+{
+    return {QStringList{QStringLiteral("help"), command},
+            QStringList{command, QStringLiteral("--help")},
+            QStringList{command, QStringLiteral("-h")}};
 }
 
 } // namespace
@@ -121,15 +130,36 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     // At the process level the wrong-usage case must give exit status 2.
     EXPECT_EQ(process.exitCode(), 2);
+    // The same holds for help on an unknown command: the message goes to stderr only.
+    process.start(QStringLiteral(ORVALEN_TEST_BIN_DIR "/krptool"), {"help", "nonsense"});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(process.readAllStandardError().contains("nonsense"));
+    // A command's help page must leave the process exactly as the dispatcher writes it. A few
+    // commands are enough here, because each spelling costs a process start.
+    for (const char* command : {"info", "render", "report"}) {
+        const ::Run page = RunTool({"help", command});
+        for (const QStringList& arguments : HelpRequests(QString::fromLatin1(command))) {
+            process.start(QStringLiteral(ORVALEN_TEST_BIN_DIR "/krptool"), arguments);
+            ASSERT_TRUE(process.waitForFinished(30000));
+            EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString();
+            EXPECT_EQ(process.readAllStandardOutput().toStdString(), page.Out) << arguments.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(KrpToolTest, OutputThatCannotBeWrittenFailsTheRun)
 {
     // Standard output on a full disk: the command's text is lost, so the run must not report success.
-    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"--help"}}) {
+    std::vector<QStringList> runs = {QStringList{"--version"}, QStringList{"--help"}};
+    // One command's help page is lost in the same way, however it is asked for.
+    for (const QStringList& request : HelpRequests(QStringLiteral("info")))
+        runs.push_back(request);
+    for (const QStringList& arguments : runs) {
         QProcess process;
-        // On Linux every write to /dev/full fails with "No space left on device", so the --version
-        // and --help text cannot be delivered.
+        // On Linux every write to /dev/full fails with "No space left on device", so the version
+        // and help texts cannot be delivered.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(ORVALEN_TEST_BIN_DIR "/krptool"), arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
